The in-out eases are tested more thinly than their in and out counterparts. For the back and elastic families, the curve between the end points is checked at the midpoint alone, so an in-out back that ran in a straight line would still pass. The only in-out form with a fixed expected value is the quadratic, and only in its first half. Please have the tests confirm that in-out back and elastic are symmetric and swing past both ends, and that the cubic, quart, quint, expo and bounce in-out forms, plus the quadratic's second half, match known values.

The symmetry test compares each in-out form with a value built from its in form, but the condition on `Ease::InBack` and `Ease::InElastic` leaves those two families out. The comment there gives the cause for back: its in-out form uses a larger overshoot for its halves than plain back does. The exclusion is therefore right, but nothing in that loop takes the place of the comparison. After the loop, only the check that `family.inOut` gives 0.5 at 0.5 applies to them.

That is very little for curves whose point is what happens between the ends. If `InOutBack` were accidentally mapped to a linear curve, it would return 0 at 0, 0.5 at 0.5 and 1 at 1, and the midpoint check would accept it. A correct first half joined to a wrong second half would also get through, as long as the two met at 0.5. Callers rely on the header's promise that back and elastic overshoot in between, so the in-out forms deserve a check of that promise too.

The first property I can state without knowing the overshoot constant is point symmetry. Whatever shape the first half has, the second half should be the same shape turned around the midpoint, so the value at t equals one minus the value at 1 - t. I put this in an `else` of the existing condition, which gives the two excluded families a check of their own in the same loop. The other families already have the stricter comparison with their in form, so repeating the weaker one for them gains nothing. The implementation is not something I can confirm from the test, but mirrored halves are what the surrounding comments describe, so this is probably how elastic is built as well.

Symmetry alone does not catch the linear mistake, because a straight line is symmetric too: 0.25 at 0.25 and 0.75 at 0.75 satisfy it. That is why a second test has to look at the extremes. It walks the families flagged `overshoots`, samples the in-out form in both halves, and requires the lowest value of the first half to be below 0 and the highest value of the second half to be above 1. For a linear curve sampled from 0.01 to 0.49, the lowest value is 0.01, so the first of those expectations fails as it should.

I considered pinning the size of the swing with a number, as one would for plain back. I decided against it, because the exact constant for the in-out form is not stated in the test or in the header, and a guessed figure would be fragile. What the comment does state is that the in-out back overshoots more than plain back. A half-height copy of plain back would dip to exactly half of the in form's dip, so I require the in-out dip to be lower than that half. Elastic gets no such comparison, since no comment claims a larger swing for it.

For that comparison to be fair, both curves should be sampled at matching places. The in-out form runs through its first half at double speed, so I read the in form at 2t while I read the in-out form at t. The samples come from an integer counter divided by 100, so the step does not accumulate rounding error and the loop stops before the midpoint. The second half is read at 1 - t, which makes the highest value there the mirror of the lowest value in the first half. The test checks this to `kTolerance`.

The known values have a related gap. The table has `InOutQuad` at 0.25 and no in-out row in the second half. The symmetry test does cover the other polynomial in-out forms, but its expected values come from `applyEase` itself, so fixed numbers make a useful independent anchor. I read the forms at 0.25 and 0.75, the middles of the halves, where the result is half of the in form at 0.5 and one minus that half.

Two examples show the arithmetic. The cubic in form gives 0.125 at 0.5, so `InOutCubic` should give 0.0625 at 0.25 and 0.9375 at 0.75. For bounce, the out form at 0.5 is 0.765625, so the in form is 0.234375 there, and the in-out form is 0.1171875 at 0.25 and 0.8828125 at 0.75. At present neither form has a row with a fixed number; afterwards each has one per half.

The position of the new rows matters slightly. The table's comment refers to the last bounce row as the one on the second arc, so I place the in-out rows directly after `InOutQuad`, ahead of the out bounce rows, and that remark stays correct. The midpoint comment needs a small rewording, because the halves of back and elastic are no longer left unchecked; they are just not compared with the in form. The description at the top of the file should also mention the new checks.

The new test uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and the existing expectations all stay as strict as they are.

@@ -2,14 +2,17 @@
  * Checks the easing curves by their properties and by a few known values. Exact end points are
  * tested for the whole enum. Symmetry is tested through a table that groups each family's in, out
  * and in-out forms, and the same table drives the range and monotonicity checks. Curves that leave
- * 0..1 are flagged there and get a test of their own.
+ * 0..1 are flagged there and get tests of their own. The in-out forms of those curves are not built
+ * from the plain in form, so they are checked for mirror symmetry and for a swing past both ends.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -69,10 +72,13 @@
       // In-out back uses a larger overshoot for its halves than plain back.
       if (family.in != Ease::InBack && family.in != Ease::InElastic) {
         EXPECT_NEAR(applyEase(family.inOut, t), expected, kTolerance) << t;
+      } else {
+        // Whatever the shape of the first half, the second half is still its mirror image.
+        EXPECT_NEAR(applyEase(family.inOut, t), 1.0f - applyEase(family.inOut, 1.0f - t), kTolerance) << t;
       }
     }
-    // The midpoint holds for back and elastic too, although their halves are left out of the
-    // comparison above.
+    // The midpoint holds for back and elastic too, although their halves are not compared with the
+    // in form above.
     EXPECT_NEAR(applyEase(family.inOut, 0.5f), 0.5f, kTolerance);
   }
 }
@@ -117,6 +123,20 @@
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InOutQuad, 0.75f, 0.875f},
+      // 0.25 and 0.75 are the middles of the two halves. The value there is half of the in form at
+      // 0.5, and one minus that. For the cubic: 0.125 / 2 = 0.0625 and 1 - 0.0625 = 0.9375. The
+      // bounce in form at 0.5 is 1 - 0.765625 = 0.234375.
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)},
       {Ease::OutSine, 0.5f, std::sin(std::numbers::pi_v<float> / 4.0f)},
       {Ease::InExpo, 0.5f, 0.03125f},
@@ -147,4 +167,31 @@
   EXPECT_GT(highestOutElastic, 1.2f);
 }
 
+TEST(Ease, InOutBackAndElasticSwingPastBothEnds) {
+  for (const Family& family : kFamilies) {
+    if (!family.overshoots) continue;
+    SCOPED_TRACE(std::string(engine::easeName(family.inOut)));
+    float lowestIn = 1.0f;
+    float lowestFirstHalf = 1.0f;
+    float highestSecondHalf = 0.0f;
+    // The first half runs at double speed, so the in form is read at 2t to sample both curves at
+    // matching places.
+    for (int i = 1; i < 50; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      lowestIn = std::min(lowestIn, applyEase(family.in, 2.0f * t));
+      lowestFirstHalf = std::min(lowestFirstHalf, applyEase(family.inOut, t));
+      highestSecondHalf = std::max(highestSecondHalf, applyEase(family.inOut, 1.0f - t));
+    }
+    EXPECT_LT(lowestFirstHalf, 0.0f);
+    EXPECT_GT(highestSecondHalf, 1.0f);
+    // Both swings have the same size.
+    EXPECT_NEAR(highestSecondHalf, 1.0f - lowestFirstHalf, kTolerance);
+    // A half-height copy of plain back would dip to exactly half its depth. The larger overshoot of
+    // in-out back has to go below that.
+    if (family.in == Ease::InBack) {
+      EXPECT_LT(lowestFirstHalf, lowestIn / 2.0f);
+    }
+  }
+}
+
 }  // namespace
